Drawing the planet map evaluates the cloud noise twice for every pixel, once for the cloud and once for its shadow, although nearly every shadow value is also the cloud value of another pixel. This makes generating the pictures slower than it needs to be. Please remove the repeated noise work from the map. The map must stay byte for byte the same, because the committed pictures have to be reproducible.

For each pixel, `makePlanetMap` calls `cloudCover(x, y)` for the veil and `cloudCover(x - 5, y - 5)` for the shadow. Each of those calls runs `fractalNoise` twice, so this is costly work in the innermost loop. The two readings come from the same field, only shifted. The value that pixel (100, 100) computes for its cloud is computed again as the shadow of pixel (105, 105). With a `MapSize` of 400 the loop makes 320000 calls, and about half of them repeat an earlier one.

I want to evaluate the field once before the pixel loop and let both readings look it up. `Terrain` is already used this way in the same function: it is built up front and read through `at`. A `Clouds` struct with a `makeClouds` function therefore fits the code. The shift of 5 pixels becomes a named constant, because the size of the field and the shadow lookup must agree on it.

The tempting version is a field of exactly `MapSize` by `MapSize` whose lookup wraps, so that -5 reads column 395. The existing comment says that the noise and the sine both repeat, so this would be mathematically right. In floating point it is not exact, however: the sine of a small negative angle and the sine of the same angle two turns later can differ in their last bits, and so can the noise fractions. Such a difference could occasionally tip a colour channel over a rounding boundary, and the map has to stay identical. I therefore give the field a margin of 5 columns on the left and 5 rows at the top, and fill it by calling `cloudCover` with the same integer coordinates as today, including the negative ones. The field then has 405 by 405 entries, which means 164025 calls. The margin costs little compared with the calls it saves.

The corners show that the indexing is right. Pixel (0, 0) today calls `cloudCover(0, 0)` and `cloudCover(-5, -5)`. With the field, the shadow reads index 0, which holds `cloudCover(-5, -5)`, and the cloud reads index 5 * 405 + 5 = 2030, which holds `cloudCover(0, 0)`. Pixel (399, 399) reads its cloud from index 164024, the last entry, and its shadow from the entry for (394, 394). No lookup leaves the array, and each one returns the same double as the direct call. The `mix` lines that turn cloud and shadow into colour stay as they are, so the pixels cannot change.

The price is memory: 164025 doubles take about 1.3 MB, held in a `std::array` inside a local object. `terrain` is probably stored in the same way and is of similar size, so this seems acceptable for a command-line generator. The comment about negative coordinates must change too, since the margin is now what makes them valid. A test should generate the map before and after and compare the bytes, with particular attention to the first five rows and columns, where the shadow reads the margin.

@@ -199,9 +199,38 @@
     return fractalNoise(x + drift, y, 8, 5, 91) * 0.6 + fractalNoise(x, y, 4, 2, 97) * 0.4;
 }
 
+// A cloud's shadow falls this many pixels to the right of the cloud and as many below it.
+constexpr int ShadowOffset = 5;
+constexpr int CloudSide = MapSize + ShadowOffset;
+
+// The cloud cover of the whole map, with a margin at the left and at the top for the shadows that
+// fall in from outside. Wrapping the coordinates instead would round differently in the last bits,
+// and the map must come out byte for byte the same.
+struct Clouds
+{
+    std::array<double, std::size_t(CloudSide) * CloudSide> cover{};
+    // Both coordinates run from -ShadowOffset to MapSize - 1; nothing wraps here.
+    double at(int x, int y) const
+    {
+        return cover[std::size_t(y + ShadowOffset) * CloudSide + std::size_t(x + ShadowOffset)];
+    }
+};
+
+Clouds makeClouds()
+{
+    Clouds clouds;
+    // Rows and columns are visited in the order in which they are stored.
+    std::size_t index = 0;
+    for (int y = -ShadowOffset; y < MapSize; ++y)
+        for (int x = -ShadowOffset; x < MapSize; ++x)
+            clouds.cover[index++] = cloudCover(x, y);
+    return clouds;
+}
+
 QImage makePlanetMap()
 {
     const Terrain terrain = makeTerrain();
+    const Clouds clouds = makeClouds();
     QImage map(MapSize, MapSize, QImage::Format_RGB32);
     for (int y = 0; y < MapSize; ++y)
         for (int x = 0; x < MapSize; ++x) {
@@ -216,11 +245,10 @@
                 colour = landColour(h, fractalNoise(x, y, 8, 4, 57), light);
             }
             // Thin cloud veils, stretched along the winds, with a soft shadow below them.
-            const double cloud = cloudCover(x, y);
-            // Reading the cover 5 pixels up and to the left makes the shadow fall to the lower
-            // right of its cloud. Negative coordinates are fine here because the noise and the
-            // sine both repeat.
-            const double shadow = cloudCover(x - 5, y - 5);
+            const double cloud = clouds.at(x, y);
+            // Reading the cover up and to the left makes the shadow fall to the lower right of its
+            // cloud. Negative coordinates are fine here because they lie in the margin of clouds.
+            const double shadow = clouds.at(x - ShadowOffset, y - ShadowOffset);
             // The shadow goes on before the cloud, so a cloud hides the shadow under it. It begins
             // at density 0.58 and reaches its limit of 0.4 at 0.66.
             colour = mix(colour, colour.darker(135), std::clamp((shadow - 0.58) / 0.2, 0.0, 0.4));
